The X server helper decides whether a RandR mode already exists from what this test process remembers making, not from the server. If making a mode fails, the process still counts it as made, and the next request for that size fails too. The memory can also be wrong for an attached server whose display number an earlier one used. Showing only DUMMY0 likewise assumes exactly sixteen outputs. Both decisions should rest on what the server itself reports at that moment, so that layouts come out right on shared and reused displays. Mode names must stay as they are.

The helper keeps a process-wide table, `modesMadeOn`, that maps a display string to the mode names this process has made there. `addMode` inserts the name into that table and runs `--newmode` only when the insert reports a new entry. After that it runs `--addmode` unconditionally. The table is a second copy of something the X server already knows, and most of the trouble comes from the two copies drifting apart.

The clearest failure is in the order of operations. The name goes into the set inside the `if` condition, before `xrandr(newMode)` has run. If that call throws, the name stays in the set. The next `addMode` for the same size skips `--newmode` and asks `--addmode` to attach a mode that the server never got, so the second error hides the first.

The second weakness is the key. The constructor clears the entry for its display after `startDisplay` returns, because a new server may get a number that an earlier one had. That only covers servers started through this constructor. I know that the proxy runner calls `startDisplay` directly and that the wine test uses `XServer::attach`, and neither route passes through that `clear()`. If such a server reuses a number for which this process has recorded modes, the record describes a server that is gone.

The reverse error is possible as well. The strings ":5" and ":5.0" reach the same screen but are two different keys, so a mode made under one is unknown under the other. `addMode` then issues a second `--newmode` with a name that exists, which the server should refuse.

`showOnly` makes an assumption of the same sort. It builds `--off` arguments for DUMMY1 to DUMMY15 by counting, so it is correct only when the server has exactly those outputs. An output with another name, or a seventeenth one, would stay on, although the comment promises that everything but DUMMY0 goes off.

Both questions, which modes exist and which outputs exist, are answered by `xrandr --query`. I therefore want one function, `readScreen`, that runs the query through the existing `xrandr` member and turns the text into a small `ScreenState`. The table and the constructor's `clear()` can then go, since there is no remembered state left to invalidate.

A smaller repair would be to insert the name only after `--newmode` succeeds. That fixes the first failure but leaves the display key and the fixed output count alone. Clearing the table in `attach` would be worse: several objects may attach to one shared server, and clearing would forget modes that really are on it. Asking the server settles all of these cases with one rule.

The query text has three kinds of line that matter. An output line starts at the margin and has "connected", "disconnected" or "unknown" as its second word, which tells it apart from the "Screen 0:" heading. Indented lines below it start with a mode name followed by a refresh rate, so the second word begins with a digit. Modes that no output offers come last, with an id in parentheses as the second word, and each is followed by "h:" and "v:" timing lines.

That last group needs care. A mode which was created but never attached, because `--addmode` failed after `--newmode`, appears only there. If the parser ignored it, `addMode` would try to create it again; if it credited the mode to the last output, `addMode` could skip an `--addmode` that is needed. So `ScreenState` keeps `unattached` apart from `outputs`, `hasMode` looks in both, and `offers` looks only at the named output. The timing lines match none of the branches, because "width" and "height" begin with neither a digit nor a parenthesis.

Take process 4242 calling `addMode("DUMMY1", 1280, 1024)`. The name is "kelmo4242-1280x1024", `hTotal` is 1312, `vTotal` is 1027 and the clock is 80.845440. Suppose `--newmode` fails once and the caller tries again. Today the second `insert` returns false, `--newmode` is skipped and `--addmode` fails. With the query, the name is in neither `outputs` nor `unattached`, so `--newmode` runs again and the mode gets a real second chance.

Now suppose the mode already exists because DUMMY0 offers it. `hasMode` is true, so no `--newmode` runs. `offers("DUMMY1", ...)` is false, so `--addmode` runs. A third call for DUMMY1 at that size finds the mode already offered there and sends neither command. Today that third call repeats `--addmode`, which gains nothing. An output that the server does not have makes `offers` return false, so `xrandr` still gets to reject it with its own message.

I keep the process id in the mode name. The query would let a later process reuse an earlier one's mode, but two processes sharing a server could both look, both find nothing and both create the same name. The id keeps them from colliding in that gap, and callers keep receiving the same names. The present comment gives only the leftovers of earlier processes as the reason, so it should explain the race instead. If a process id is ever reused on a long-lived server, the existing mode is simply used, and it has the same timings because they depend only on the width and height.

In `showOnly` the state is read after `addMode` has prepared DUMMY0, and every reported output except DUMMY0 gets `--off`, connected or not. On the dummy server with its sixteen outputs that is the same fifteen outputs as today. They come in the map's order, so DUMMY10 precedes DUMMY2, but all of them go into one `xrandr` call and the order of the `--off` arguments should not matter. The price is one extra `xrandr` run in `showOnly` and one in each `addMode`, which is small next to starting a server.

Tests should pin down a size requested twice on one output, the same size on two outputs, and `addMode` on an object attached to a display where the mode was created but not attached. For `showOnly`, a test can turn on several outputs and check in the query that only DUMMY0 still has a geometry. If `xrandr` ever printed its listing differently, a mode that was missed would lead to a refused `--newmode` and a thrown error, so that mistake would be noticed.

@@ -5,17 +5,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The modes this process made on each display. Several XServer objects can
-// attach to one shared server, and a mode exists once on it, not per object.
-std::set<std::string>& modesMadeOn(const std::string& display) {
-  static std::map<std::string, std::set<std::string>> made;
-  return made[display];
+// What a server holds at one moment, by the names xrandr prints: its outputs,
+// connected or not, with the modes each offers, and the modes none offers.
+struct ScreenState {
+  std::map<std::string, std::set<std::string>> outputs;
+  std::set<std::string> unattached;
+
+  bool offers(const std::string& output, const std::string& mode) const {
+    auto found = outputs.find(output);
+    return found != outputs.end() && found->second.count(mode) != 0;
+  }
+
+  bool hasMode(const std::string& mode) const {
+    if (unattached.count(mode) != 0)
+      return true;
+    for (const auto& output : outputs) {
+      if (output.second.count(mode) != 0)
+        return true;
+    }
+    return false;
+  }
+};
+
+// Asks the server itself: others may share it, and its display number may
+// have belonged to another server before. The answer looks like this, with the
+// modes that no output offers at the end:
+//   Screen 0: minimum 320 x 200, current 1920 x 1080, ...
+//   DUMMY0 connected primary 1920x1080+0+0 ...
+//      1920x1080     60.00*+
+//   DUMMY1 disconnected ...
+//     1280x1024 (0x4f) 80.845MHz
+//           h: width  1280 start ...
+//           v: height 1024 start ...
+ScreenState readScreen(const XServer& server) {
+  ScreenState state;
+  std::set<std::string>* offered = nullptr;
+  std::istringstream lines(server.xrandr({"--query"}));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, detail;
+    if (!(words >> name >> detail))
+      continue;
+    if (line[0] != ' ') {
+      if (detail == "connected" || detail == "disconnected" ||
+          detail == "unknown")
+        offered = &state.outputs[name];
+    } else if (detail[0] == '(') {
+      state.unattached.insert(name);
+    } else if (offered &&
+               std::isdigit(static_cast<unsigned char>(detail[0]))) {
+      offered->insert(name);
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -72,8 +123,6 @@
   if (command[0] == "Xorg")
     command.insert(command.end(), {"-logfile", dir_->path() + "/xorg.log"});
   display_ = startDisplay(command, log, &pid_);
-  // A new server on a number an earlier one had holds none of its modes.
-  modesMadeOn(display_).clear();
 }
 
 XServer::XServer(XServer&& other) noexcept
@@ -104,8 +153,8 @@
   int hTotal = width + 32;
   int vTotal = height + 3;
   std::string clock = std::to_string(hTotal * vTotal * 60 / 1000000.0);
-  // Named per process: a server shared by several test processes keeps the
-  // modes of the earlier ones.
+  // Named per process: of two test processes that share a server, one could
+  // otherwise make the mode between the other's query and its --newmode.
   std::string name = "kelmo" + std::to_string(getpid()) + "-" +
                      std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> timings = {
@@ -114,12 +163,16 @@
       std::to_string(width + 16), std::to_string(hTotal),
       std::to_string(height), std::to_string(height + 1),
       std::to_string(height + 2), std::to_string(vTotal)};
-  if (modesMadeOn(display_).insert(name).second) {
+  // An earlier call may have made the mode, for this output or another, or
+  // have failed halfway; only what the server still lacks is done.
+  const ScreenState state = readScreen(*this);
+  if (!state.hasMode(name)) {
     std::vector<std::string> newMode = {"--newmode", name};
     newMode.insert(newMode.end(), timings.begin(), timings.end());
     xrandr(newMode);
   }
-  xrandr({"--addmode", output, name});
+  if (!state.offers(output, name))
+    xrandr({"--addmode", output, name});
   return name;
 }
 
@@ -129,8 +182,11 @@
                                    "0x0", "--primary"};
   // Everything but DUMMY0 goes off, whatever an earlier layout left on or
   // made the primary.
-  for (int i = 1; i < 16; ++i)
-    args.insert(args.end(), {"--output", "DUMMY" + std::to_string(i), "--off"});
+  const ScreenState state = readScreen(*this);
+  for (const auto& output : state.outputs) {
+    if (output.first != "DUMMY0")
+      args.insert(args.end(), {"--output", output.first, "--off"});
+  }
   xrandr(args);
 }
 
